The harmonic fit tests check ordinary signals well but say little about input at the edges. One constant is tried, and the refusal of short input is checked for three samples and for none. Samples that all fall on one phase, sums asked before enough samples have arrived, signals that hold none of the first harmonic, a mean far above the amplitude and a window that starts late are not covered. The long-run phase is read at crests, where small errors hide. Please pin these cases, without changing the fit or loosening any present check.

The header promises more than the tests hold it to. It says that Ok is false for fewer than four samples or for samples that do not fix the fit, that Distortion is 1 when nothing of the signal is the first harmonic, and that each signal is shifted by its first value. These promises matter most for unusual input, and that is where the present checks are thin. The work is therefore in the tests alone, because I have no reason to think that the fit itself is wrong.

ConstantAndTooShortSignals fits one constant, 15, and expects a phasor of 0, a mean of 15 and a distortion of 0, all exactly. The shift by the first value makes every sample 0 inside the sums, so the same exact result should hold for any constant. I run the checks over 15, 0, -273.15 and 1e9. The value -273.15 has no exact binary form, so it shows that the mean comes back as the very double that went in. The value 0 makes the shift itself trivial.

The same test checks the refusal of short input with three samples and with empty spans. One sample is a different case, since it has no step between times, and FitHarmonic takes the window as the span of the times plus one step. Two samples are the smallest input that has a step. A loop over one, two and three samples keeps the present check for three and closes the gap between it and the empty input, whose check stays as it is.

Having four or more samples is not enough if they all carry the same information. With a step of 1 s and a frequency of 1, 2 or 5 Hz, each sample falls a whole number of periods after the previous one. The sine is 0 at every sample and the cosine is 1, just like the constant term. Twenty such samples cannot separate an amplitude from a mean, so Ok has to be false. The values vary as 5 + sin(t), so that the refusal cannot be mistaken for the handling of a constant signal.

I considered sampling at exactly two steps per period as well, which is also undetermined. There the sine of half a period is a tiny rounding residue instead of an exact 0, so the outcome would depend on how small a pivot the solver accepts. The header does not state that threshold, and a test should not fix it by accident. Whole periods give exact zeros, so the expected refusal follows from the documented contract alone.

THarmonicSums has its own way into this edge, because a caller can ask for a fit at any moment while samples are still arriving. I feed 60 samples of 7 + 2 sin(2 pi 0.5 t + 1) over three periods and ask for the fit before each of the first four calls to Add, when the sums hold zero to three samples. Every one of those fits must report Ok as false. After the whole window the count must be 60, the amplitude 2 and the phase 1, which also shows that the early questions leave the sums undisturbed.

The opposite end of Distortion needs a check too. A signal of only a third harmonic around a mean of 4 has no first harmonic, so the phasor should be 0 and the distortion 1. A signal of only a drift, 4 - 0.02 t, should give the same numbers, because the header counts the drift as unexplained variance even though it is taken off before the fit. I do not check the phase in either case, since the argument of a phasor that is zero up to rounding means nothing.

A large mean is the classic way to lose digits in sums of squares. I use 1e6 + sin(2 pi 0.1 t + 0.7) and expect amplitude 1, phase 0.7 and mean 1e6. Doubles near 1e6 are about 1.2e-10 apart, so the rounding of the samples themselves stays well inside a tolerance of 1e-9. I compare the mean with 1e6 directly, because the window holds whole periods and a plain double sum of 600 such values could lose more than that tolerance.

A late window asks whether the phase is counted from t = 0 or from the first sample. I start at 1e6 + 2.5 s with a frequency of 0.1 Hz, a quarter period after a whole number of periods. A phase counted from the window's start would come out as pi/2, while the right answer is 0. I generate the values with SineAt instead of std::sin on the raw product, so that the test signal does not bring in a phase error of its own at such a large argument.

PhaseHoldsOverALongRun has a subtler weakness. It reads the sine at 1e6 + 2.5 s, where it is 1, and the cosine at 1e6 + 5 s, where it is -1. Both are extremes, where the slope is 0. A phase error of 1e-6 rad changes the sine there by only 5e-13, which passes the tolerance of 1e-12. At a zero crossing the same error changes the value by 1e-6 and fails clearly.

So I keep those two checks and also read the sine at 1e6 + 5 s and the cosine at 1e6 + 2.5 s, both of which should be 0 within 1e-12. Extended precision leaves an error of around 1e-14 in the argument at this distance, so the tolerance is strict but reachable. I read negative times as well: the sine at -2.5 s must be -1 and the cosine at -1e6 - 2.5 s must be 0. That holds whether the fraction of a period is taken downwards or towards zero, so the test does not dictate the rounding.

I prefer separate tests to more rows in a table of known harmonics for these cases. A signal without a first harmonic has no meaningful phase, and a tolerance that scales with the amplitude would shrink to 0 for it. A refused fit has no numbers to compare at all. Separate tests let each one state only what it can justify. The opening comment of the file should also mention refused input and signals without a harmonic, since it now describes only signals whose harmonic is known.

@@ -1,6 +1,7 @@
 // The first harmonic fitted by least squares, on signals whose harmonic, mean and share outside
 // the first harmonic are known: the phasor, the mean and the distortion come back, also where
-// the samples do not divide a period evenly and where a slope rides on the signal.
+// the samples do not divide a period evenly and where a slope rides on the signal. Samples that
+// do not fix a harmonic are refused, and a signal without one gives a phasor of 0.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   }
 }
 
+TEST(HarmonicFit, LargeMeanAndLateStartKeepTheHarmonic) {
+  // A mean of a million amplitudes takes no digits from the harmonic.
+  const TSignal high = Sampled(600, 0.1, 0, [](double t) { return 1e6 + std::sin(2 * kPi * 0.1 * t + 0.7); });
+  const THarmonic highFit = FitHarmonic(high.Times, high.Values, 0.1);
+  ASSERT_TRUE(highFit.Ok);
+  EXPECT_NEAR(static_cast<double>(std::abs(highFit.Phasor)), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::arg(highFit.Phasor)), 0.7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(highFit.Mean), 1e6, 1e-9);
+
+  // A window from a quarter period after 10^6 s: the phase counts from t = 0, not from there.
+  const TSignal late = Sampled(600, 0.1, 1e6 + 2.5, [](double t) { return static_cast<double>(SineAt(0.1, t)); });
+  const THarmonic lateFit = FitHarmonic(late.Times, late.Values, 0.1);
+  ASSERT_TRUE(lateFit.Ok);
+  EXPECT_NEAR(static_cast<double>(std::abs(lateFit.Phasor)), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::arg(lateFit.Phasor)), 0, 1e-9);
+}
+
 TEST(HarmonicFit, DriftShowsAsDistortion) {
   // The "drift" case above leaves its distortion to this test: the slope's share is known.
   // 0.01 per second over 30 s against a sine of amplitude 1: variance of the ramp
@@ -91,6 +109,19 @@
   EXPECT_NEAR(static_cast<double>(fit.Distortion), 0.0075 / 0.5075, 1e-3);
 }
 
+TEST(HarmonicFit, SignalsWithoutTheFirstHarmonicAreAllDistortion) {
+  // Only a third harmonic, and only a drift: the whole variance lies outside the first harmonic.
+  const TSignal third = Sampled(600, 0.1, 0, [](double t) { return 4 + std::sin(3 * 2 * kPi * 0.1 * t); });
+  const TSignal drift = Sampled(600, 0.1, 0, [](double t) { return 4 - 0.02 * t; });
+  for (const TSignal* s : {&third, &drift}) {
+    SCOPED_TRACE(s == &third ? "third harmonic" : "drift");
+    const THarmonic fit = FitHarmonic(s->Times, s->Values, 0.1);
+    ASSERT_TRUE(fit.Ok);
+    EXPECT_NEAR(static_cast<double>(std::abs(fit.Phasor)), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.Distortion), 1, 1e-9);
+  }
+}
+
 TEST(HarmonicFit, SquareWaveLeavesOneMinusEightOverPiSquared) {
   // The first harmonic of a square wave of amplitude 1 is 4/pi: 8/pi^2 of its variance.
   const TSignal s = Sampled(10000, 0.01, 0.005, [](double t) { return std::sin(2 * kPi * t) >= 0 ? 1.0 : -1.0; });
@@ -101,16 +132,48 @@
 }
 
 TEST(HarmonicFit, ConstantAndTooShortSignals) {
-  const TSignal constant = Sampled(100, 0.1, 0, [](double) { return 15.0; });
-  const THarmonic still = FitHarmonic(constant.Times, constant.Values, 0.5);
-  ASSERT_TRUE(still.Ok);
-  EXPECT_EQ(std::abs(still.Phasor), 0);
-  EXPECT_EQ(still.Mean, 15);
-  EXPECT_EQ(still.Distortion, 0);
-
-  const TSignal three = Sampled(3, 0.1, 0, [](double t) { return std::sin(t); });
-  EXPECT_FALSE(FitHarmonic(three.Times, three.Values, 0.5).Ok);
+  for (const double value : {15.0, 0.0, -273.15, 1e9}) {
+    SCOPED_TRACE(value);
+    const TSignal constant = Sampled(100, 0.1, 0, [&](double) { return value; });
+    const THarmonic still = FitHarmonic(constant.Times, constant.Values, 0.5);
+    ASSERT_TRUE(still.Ok);
+    EXPECT_EQ(std::abs(still.Phasor), 0);
+    EXPECT_EQ(still.Mean, value);
+    EXPECT_EQ(still.Distortion, 0);
+  }
+
+  for (size_t samples = 1; samples < 4; ++samples) {
+    SCOPED_TRACE(samples);
+    const TSignal few = Sampled(samples, 0.1, 0, [](double t) { return std::sin(t); });
+    EXPECT_FALSE(FitHarmonic(few.Times, few.Values, 0.5).Ok);
+  }
   EXPECT_FALSE(FitHarmonic({}, {}, 0.5).Ok);
+}
+
+TEST(HarmonicFit, SamplesWholePeriodsApartDoNotFixTheFit) {
+  // Every sample falls on the same phase: the sine is 0 and the cosine is 1, as the constant is.
+  const TSignal s = Sampled(20, 1, 0, [](double t) { return 5 + std::sin(t); });
+  for (const double frequency : {1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(frequency);
+    EXPECT_FALSE(FitHarmonic(s.Times, s.Values, frequency).Ok);
+  }
+}
+
+TEST(HarmonicFit, StreamedSumsRefuseAFitBeforeFourSamples) {
+  const TSignal s = Sampled(60, 0.1, 0, [](double t) { return 7 + 2 * std::sin(2 * kPi * 0.5 * t + 1); });
+  THarmonicSums sums(0.5L, 0, 3, 1);  // 60 steps of 0.1 s: 3 periods
+  for (size_t k = 0; k < s.Times.size(); ++k) {
+    if (k < 4) {
+      EXPECT_FALSE(sums.Fit(0).Ok) << k << " samples";
+    }
+    const double values[1] = {s.Values[k]};
+    sums.Add(s.Times[k], values);
+  }
+  EXPECT_EQ(sums.Samples(), s.Times.size());
+  const THarmonic fit = sums.Fit(0);
+  ASSERT_TRUE(fit.Ok);
+  EXPECT_NEAR(static_cast<double>(std::abs(fit.Phasor)), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::arg(fit.Phasor)), 1, 1e-9);
 }
 
 TEST(HarmonicFit, StreamedSumsAgreeWithTheArrays) {
@@ -136,6 +199,12 @@
   // before the sine, so the phase is that of the start.
   EXPECT_NEAR(static_cast<double>(SineAt(0.1L, 1e6L + 2.5L)), 1.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(CosineAt(0.1L, 1e6L + 5)), -1.0, 1e-12);
+  // At the zero crossings an error of the phase shows in full, not only its square.
+  EXPECT_NEAR(static_cast<double>(SineAt(0.1L, 1e6L + 5)), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(CosineAt(0.1L, 1e6L + 2.5L)), 0.0, 1e-12);
+  // Times before the sine's start.
+  EXPECT_NEAR(static_cast<double>(SineAt(0.1L, -2.5L)), -1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(CosineAt(0.1L, -1e6L - 2.5L)), 0.0, 1e-12);
 }
 
 }  // namespace
